The log pane jumps back to its newest line whenever lines arrive, even when the user has scrolled up to read something. During a busy run this makes earlier messages, such as an error that has just gone by, very hard to read or select. The pane should stay where the user left it after scrolling up, and go back to following new lines once the user returns to the bottom. Hiding the log and showing it again should also make it follow new lines again. A user who leaves the log alone should still see the newest line.

`appendLog` finishes by creating a mark at the end of the buffer and calling `gtk_text_view_scroll_mark_onscreen` on it. That happens on each call, with no condition, and nothing in the view records where the user has put the log. Someone who scrolls up to read a message therefore loses the place as soon as the next batch of lines comes in. What is missing is a memory of whether the view is following the end.

The obvious fix is to look at the vertical adjustment at the start of `appendLog` and scroll only if it is at the bottom. I do not trust that test. The existing comment says that scrolling to a mark waits until the heights of the new lines are known, so a second batch can arrive while the range has already grown and the position has not caught up. GTK probably also animates the move, which gives intermediate positions. In both cases the view would look scrolled up although nobody touched it, and following would stop for good.

So I keep a flag, `followLog`, and update it from the adjustment's "value-changed" signal by direction. A position within one pixel of the bottom turns following on. A position that is not at the bottom and is lower than the previous one turns it off. Any other move leaves the flag alone. Scrolling to new lines only increases the value, so its intermediate steps can never switch following off, while a wheel, keyboard or scrollbar move upwards does. The flag starts true, so an untouched log behaves as it does today.

Take a log with an upper bound of 1000 and a page size of 150, resting at its bottom position of 850. The user scrolls to 600. A new line then raises the upper bound to, say, 1014. Under the present lines the view is sent to 864. With the flag, the move to 600 is below 849 and below the previous 850, so `followLog` is false and the view stays at 600. When the user later goes down to 864, that is at least 863, and following resumes.

The same numbers show why direction matters. If the user has not scrolled and the view is on its way from 850 to 864, it may pass 855. That is short of 863, so a plain bottom test would report a view that is scrolled up. Because 855 is greater than 850, the handler leaves `followLog` true, and a batch arriving at that moment still scrolls to the end.

The trimming in `appendLog` needs care. Deleting text from the start of the buffer probably makes GTK lower the position to keep the same text on screen, possibly before the upper bound shrinks. The handler would take this for the user scrolling up. I save the flag before `gtk_text_buffer_delete` and restore it afterwards, so a trim does not change what the user chose. The trim itself still runs when the view is not following, because the size limit has to hold either way; only the scroll is skipped.

Hiding and showing the log is the other case. The presenter drops lines while the log is hidden, so an old reading position means little when the pane is opened again. In `render`, where the visibility changes, I set `followLog` to true when the log becomes shown. The position does not move at that moment; the next `appendLog` call brings the view to the end. The signal is connected in the constructor after the text view is inside the scrolled window, and its user data is the `Widgets` structure that holds the flag.

A test should reach the scrolled window's vertical adjustment through the widget tree, with the log shown and enough lines to overflow it. It should pin four things: untouched, the view ends at the bottom after several batches in quick succession; moved up, it keeps its position across another `appendLog`; moved back to the bottom, it follows again; and moved up, hidden and shown, it follows on the next batch. The main loop has to run between steps, since the layout settles there.

@@ -177,7 +177,25 @@
     // Starts true because the constructor shows the log with the other widgets; a first state with
     // the log hidden therefore counts as a change in render.
     bool logShown = true;
+    // Whether appendLog scrolls to the lines it adds. Off while the user has the log scrolled up.
+    bool followLog = true;
+    // The log's vertical position after its last move, in pixels.
+    double logPosition = 0;
     bool closed = false;
+
+    // Called for each move of the log's view. Scrolling to new lines only moves it down, perhaps in
+    // several steps, so a move up that does not end at the bottom is taken as the user's. Reaching
+    // the bottom, give or take a pixel for rounding, starts the following again.
+    void logMoved(GtkAdjustment* adjustment)
+    {
+        const double position = gtk_adjustment_get_value(adjustment);
+        const double bottom = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+        if (position >= bottom - 1)
+            followLog = true;
+        else if (position < logPosition)
+            followLog = false;
+        logPosition = position;
+    }
 
     // Takes dialog units. The main button at 229, 7 with size 65 by 18 lands at pixel 344, 11 and
     // asks for 98 by 29.
@@ -247,6 +265,13 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(w.logScroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(w.logScroll), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(w.logScroll), w.log);
+    // The wheel, the keyboard and the scrollbar all move this one adjustment, and so does the
+    // scrolling in appendLog.
+    g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w.logScroll)), "value-changed",
+                     G_CALLBACK(+[](GtkAdjustment* adjustment, gpointer o) {
+                         static_cast<Widgets*>(o)->logMoved(adjustment);
+                     }),
+                     &w);
     w.place(w.logScroll, 7, kLogTopUnits, 288, 98);
 
     w.status = gtk_label_new("Initializing Patcher...");
@@ -363,6 +388,9 @@
                              gtk_image_new_from_pixbuf(state.logShown ? w.hideLog : w.showLog));
         // Without the log the window ends 4 pixels above it.
         gtk_widget_set_visible(w.logScroll, state.logShown);
+        // A log opened again follows new lines, even if it was scrolled up when it was hidden.
+        if (state.logShown)
+            w.followLog = true;
         gtk_widget_set_size_request(w.fixed, PixelsX(kWidthUnits),
                                     state.logShown ? PixelsY(kHeightUnits) : PixelsY(kLogTopUnits) - 4);
         // GTK raises this size to the smallest one that fits the content, so the window shrinks
@@ -401,8 +429,15 @@
         GtkTextIter start, cut;
         gtk_text_buffer_get_start_iter(w.buffer, &start);
         gtk_text_buffer_get_iter_at_offset(w.buffer, &cut, excess);
+        // Losing lines at the top can move the view up without the user's doing, so the flag is
+        // put back to what it was.
+        const bool follow = w.followLog;
         gtk_text_buffer_delete(w.buffer, &start, &cut);
-    }
+        w.followLog = follow;
+    }
+    // The user is reading further up: the view stays there.
+    if (!w.followLog)
+        return;
     gtk_text_buffer_get_end_iter(w.buffer, &end);
     // Scrolling to a mark, unlike scrolling to an iterator, waits until the heights of the new
     // lines are known, so the view really reaches the end. The mark is unnamed and removed again,
